When a colour map record names only some colours, the bitmap's palette still has every listed entry replaced. The entries that no record names get the filler colours of a 256-entry working table, not the colours the new palette was created with. A 16-colour or two-colour image with a partial map can therefore show colours that belong to neither its file nor its palette. Only entries named by colour map records should change; the rest should keep the new palette's colours. Collecting the colours should also no longer need a separate allocation that can fail the read. Palette sizes and refusals stay as they are.

The weakness sits where the bitmap branch of wpgRead builds the palette. It calls newPalette with the entry count and the depth, and then, if any colour map record came earlier, runs std::copy over std::min(entries, 256) colours from map to i.palette->colours. That copy does not ask which of those colours came from the file. The map is a table from QEL_CLOR_Alloc(256), and a colour map record writes only the range given by its first and count words. Everything else in the table is whatever QEL_CLOR_Alloc put there.

So a partial map does more than it says. It brings in the colours it names, and it also throws away the colours newPalette has just chosen for all the other entries. newPalette is given the real entry count and the real depth, so its colours are the ones meant for this image. The working table always has 256 entries whatever the depth, so its filler has no connection with a 16-entry or 2-entry palette.

Take a colour map record with first 4, count 2 and length 10, followed by a bitmap of depth 4. The loop condition 4 + 3 * (k + 1) <= length allows k = 0 and k = 1, so entries 4 and 5 are read and mapped becomes 6. The depth gives 16 entries. Today the copy moves 16 colours: 4 and 5 from the file, and 0 to 3 and 6 to 15 from the filler of the 256-entry table. With the new code only entries 4 and 5 are written, and the other fourteen stay as newPalette left them.

The two-colour case matters more, because one wrong entry is half the image. Suppose the record has first 1, count 1 and length 7, and the bitmap has depth 1. One colour is read, mapped becomes 2, and the palette gets 2 entries. At present entry 0 is overwritten with the first colour of the 256-entry table. Afterwards entry 1 holds the file's colour and entry 0 keeps what newPalette chose for a two-colour table.

Whether the difference is visible for a given depth depends on the defaults QEL_CLOR_Alloc gives to tables of different sizes. For depth 8 both tables have 256 entries, so the result is probably the same as now. For smaller palettes the defaults probably differ, and those are the files that gain. In either case the rule becomes one I can state without knowing the defaults: a colour map changes what it names.

To follow that rule the reader has to remember which entries were named. The highest one is not enough, because a record may start at any entry, and two records may leave a gap between them. Starting the copy at the lowest named entry would mend the first example, but it would still fill a gap between entries 0 to 3 and entries 12 to 15. A flag per entry covers both, so I keep a small MapColours record with the colours, the flags, and reach, which is one past the highest entry named.

Another way would be to keep the allocated table and put the flags beside it. I see no reason for that. The code uses only the table's colours array, and the rest of a reference-counted ColourTable is idle here. 256 colours of four bytes plus 256 flags fit easily on the stack. Applying each record straight to the header's palette is no option either, since the palette is made only once the bitmap record has given the depth.

Without the allocated table, the shape of the loop can improve as well. At present each failure inside it sets status and breaks, and the comment after the loop explains that this is done so that the map is released there. The colour loop even has a break that leaves only the inner loop and relies on status to end the outer one. With nothing to release, a failure can return its code on the spot, and both status and bitmap can go.

I move the reading of a colour map record into readColourMap, which answers false when a read fails, and the merge into applyColours. The bitmap branch stays in wpgRead, because it fills in the header's own fields one after another and gains nothing from being split. It ends with return 0 after the palette is done, which keeps the present rule that the first bitmap ends the walk. The loop condition then needs only pos < end.

Several details must come through unchanged. A colour map record shorter than 4 bytes is skipped today without an error, so readColourMap answers true for it before reading anything, and pos = next steps over it as before. Colours past entry 255, or past the end of the record, are still left unread. A later record still overwrites only the entries it names, since one MapColours serves the whole walk. The palette size for depth 1 is still at least 2, or more when the map reached further, with reach in the place of mapped.

Depths above 8 ask for 1 << 24 entries, and such a palette has no colour list. The present code tests i.palette->colours before it copies, and applyColours makes the same test first. When no colour map record came, reach is 0 and the merge does nothing, which matches the present skip for a null map. The merge stops at the smaller of entries and reach, so a 256-colour map in front of a depth 4 bitmap still fills only 16 entries.

Callers can notice one more thing. HEL_ERR_NOMEM can come today from the working table as well as from newPalette, even in a file that turns out to hold no bitmap. Afterwards only newPalette can give it. The other answers keep their codes: a bad length, a short read or an impossible size is HEL_ERR_VALUE, and a walk that ends at an end record or at the end of the file without a bitmap goes to refuse with MSG_HEADER_WPG_VECTORS.

A test should pin the partial map first. It can read a depth 4 bitmap without a colour map and note its 16 colours, then read the same bitmap behind a record naming entries 4 and 5. Those two entries must hold the file's colours and the other fourteen must equal the noted ones. Comparing with the mapless read avoids writing any default colour into the test. The same comparison for depth 1 with only entry 1 named covers the two-colour case.

Two further cases are worth having. Two records with a gap between their ranges show that the entries in the gap are left alone, and an overlap between two records shows that the later one wins. A complete 16-entry map should give exactly the file's colours, as it does now. The comment at the head of the source also needs a new sentence, since it says only that colour map records give the image's colours and is silent about the entries they leave out.

@@ -1,7 +1,8 @@
 /* WordPerfect graphics files: a 16-byte prefix and the start record, then
  * records of a type byte and a length; the first bitmap record gives the
- * image, colour map records its colours. Read only: the writer writes
- * nothing. */
+ * image, the colour map records ahead of it the colours they name. Palette
+ * entries that no record names stay as the new palette has them. Read only:
+ * the writer writes nothing. */
 #include <algorithm>
 
 #include "../formatrow.h"
@@ -22,6 +23,17 @@
 constexpr uint32_t kWpgRaw = 18;
 
 enum : uint8_t { kStart = 15, kColourMap = 14, kBitmap1 = 11, kBitmap2 = 20, kEnd = 16 };
+
+// The most entries a palette with a colour list has.
+constexpr uint32_t kMapEntries = 256;
+
+// The colours named by the colour map records read so far. One of these serves the whole file, so
+// a later record overwrites only the entries it names.
+struct MapColours {
+  PaletteColour colours[kMapEntries] = {};
+  bool named[kMapEntries] = {};
+  int32_t reach = 0;  // one past the highest entry named
+};
 
 // The length of a record after its type byte; the stream is left at its data.
 bool recordLength(Stream* s, int64_t& pos, uint32_t& length) {
@@ -48,6 +60,35 @@
   return true;
 }
 
+// Adds the colours of a colour map record of length bytes, the stream standing at its data; false
+// when they cannot be read.
+bool readColourMap(Stream* s, uint32_t length, MapColours& map) {
+  // A record too short for its two words names no colours.
+  if (length < 4) return true;
+  uint8_t b[4];
+  if (!readExact(s, b, 4)) return false;
+  const uint32_t first = getU16(b), count = getU16(b + 2);
+  // Colours beyond the entries of a palette, or the record, are not read.
+  for (uint32_t k = 0; k < count && first + k < kMapEntries && 4 + 3 * (k + 1) <= length; ++k) {
+    uint8_t c[3];
+    if (!readExact(s, c, 3)) return false;
+    map.colours[first + k] = colour(c[0], c[1], c[2]);
+    map.named[first + k] = true;
+    map.reach = std::max(map.reach, static_cast<int32_t>(first + k + 1));
+  }
+  return true;
+}
+
+// Puts the named colours into a palette of the given entries; the other entries keep the colours
+// the palette was made with.
+void applyColours(const MapColours& map, ColourTable* palette, int32_t entries) {
+  // Palettes of more than 256 entries have no colour list.
+  if (!palette->colours) return;
+  const int32_t limit = std::min(entries, map.reach);
+  for (int32_t k = 0; k < limit; ++k)
+    if (map.named[k]) palette->colours[k] = map.colours[k];
+}
+
 }  // namespace
 
 int32_t wpgRead(RastHeaderObject* h, Stream* s, uint8_t* raw, uint32_t capacity, uint16_t* rawLength) {
@@ -61,44 +102,28 @@
   setDataType(i, RasterDataType::WordPerfect);
   // Steps over the start record's data: with raw[17] = 16 the first record is at base + 34.
   int64_t pos = base + kWpgRaw + raw[17];
-  ColourTable* map = nullptr;  // colours of a colour map record
-  int32_t mapped = 0;
-  bool bitmap = false;
-  int32_t status = 0;
-  while (status == 0 && !bitmap && pos < end) {
+  MapColours map;
+  // The first bitmap record ends the walk with a return.
+  while (pos < end) {
     uint8_t type;
     uint32_t length;
     // Seeking on each turn skips whatever the previous record left unread.
-    if (!seekTo(s, pos) || !readExact(s, &type, 1)) { status = HEL_ERR_VALUE; break; }
+    if (!seekTo(s, pos) || !readExact(s, &type, 1)) return HEL_ERR_VALUE;
     ++pos;
-    if (!recordLength(s, pos, length) || pos + length > end) { status = HEL_ERR_VALUE; break; }
+    if (!recordLength(s, pos, length) || pos + length > end) return HEL_ERR_VALUE;
     const int64_t next = pos + length;
     if (type == kEnd) break;
-    if (type == kColourMap && length >= 4) {
-      uint8_t b[4];
-      if (!readExact(s, b, 4)) { status = HEL_ERR_VALUE; break; }
-      const uint32_t first = getU16(b), count = getU16(b + 2);
-      // One table serves the whole file, so a later colour map record overwrites only the entries
-      // it names.
-      if (!map) map = QEL_CLOR_Alloc(256);
-      if (!map) { status = HEL_ERR_NOMEM; break; }
-      // Colours beyond the 256 entries of a table, or the record, are not read.
-      for (uint32_t k = 0; k < count && first + k < 256 && 4 + 3 * (k + 1) <= length; ++k) {
-        uint8_t c[3];
-        // This break leaves only the inner loop; the status then ends the outer one.
-        if (!readExact(s, c, 3)) { status = HEL_ERR_VALUE; break; }
-        map->colours[first + k] = colour(c[0], c[1], c[2]);
-        mapped = std::max<int32_t>(mapped, static_cast<int32_t>(first + k + 1));
-      }
+    if (type == kColourMap) {
+      if (!readColourMap(s, length, map)) return HEL_ERR_VALUE;
     } else if (type == kBitmap1 || type == kBitmap2) {
       // The second bitmap type has ten more bytes ahead of the same five words.
       const uint32_t head = type == kBitmap1 ? 10 : 20;
       const uint32_t at = type == kBitmap1 ? 0 : 10;
       uint8_t b[20];
-      if (length < head || !readExact(s, b, head)) { status = HEL_ERR_VALUE; break; }
+      if (length < head || !readExact(s, b, head)) return HEL_ERR_VALUE;
       const int32_t width = getU16(b + at), height = getU16(b + at + 2), depth = getU16(b + at + 4);
       const int32_t x = getU16(b + at + 6), y = getU16(b + at + 8);
-      if (width < 1 || height < 1 || depth < 1 || depth > 24 || x < 1 || y < 1) { status = HEL_ERR_VALUE; break; }
+      if (width < 1 || height < 1 || depth < 1 || depth > 24 || x < 1 || y < 1) return HEL_ERR_VALUE;
       i.width = i.paddedWidth = width;
       i.height = i.paddedLength = height;
       i.xResolution = x;
@@ -109,20 +134,15 @@
       i.stripByteCounts[0] = length - head;
       // Depth 4 gives 16 entries and depths above 8 give 1 << 24; depth 1 gives at least 2, or
       // more if the colour map reached further.
-      const int32_t entries = depth > 8 ? 1 << 24 : depth > 1 ? 1 << depth : std::max(mapped, 2);
-      if (!newPalette(i, entries, depth)) { status = HEL_ERR_NOMEM; break; }
-      if (map && i.palette->colours)
-        std::copy(map->colours, map->colours + std::min(entries, 256), i.palette->colours);
-      bitmap = true;
+      const int32_t entries = depth > 8 ? 1 << 24 : depth > 1 ? 1 << depth : std::max(map.reach, 2);
+      if (!newPalette(i, entries, depth)) return HEL_ERR_NOMEM;
+      applyColours(map, i.palette, entries);
+      return 0;
     }
     pos = next;
   }
-  // Failures inside the loop break rather than return, so that the map is released here.
-  QEL_CLOR_Free(map);
-  if (status != 0) return status;
   // Reached when an end record or the end of the file comes before a bitmap.
-  if (!bitmap) return refuse(-1, MSG_HEADER_WPG_VECTORS);
-  return 0;
+  return refuse(-1, MSG_HEADER_WPG_VECTORS);
 }
 
 int32_t wpgWrite(RastHeaderObject*, Stream*) { return 0; }
